The H.264 decoding tests can stay green, or fail misleadingly, without proving what they claim. A CI run that lacks ffmpeg skips them quietly. When a decode step returns no frame, the forward, backward and stepwise test carries on from a broken state. For the second GOP it looks at neither the returned frame's time nor the position within the GOP, and "no picture written" rests on a single byte. Make these tests fail where ffmpeg is required, confirm that the test GOPs are sound, stop at the first missing frame, and check those results in full.

The decoding tests exist to show that a GOP gives the same pictures as ffmpeg, so a green result should mean that this comparison took place. Several spots break that promise today. They all belong to the same fixture and its two tests, so I treat them as one problem: a missing precondition or a missing frame must end the test where it happens, and a claim in a message must be backed by the check that carries it.

The first spot is the start of SetUp. Without ffmpeg it calls GTEST_SKIP, which is reasonable on a developer's machine but wrong under CI, where the tool is supposed to be installed. The test kit already has QX_SKIP_MISSING for exactly this: it skips locally and fails when CI=true. I use that macro and keep the message. A fatal failure in SetUp also keeps the test body from running, so no later line works on an empty clip.

The second spot is the clip itself. SetUp only asks for at least ten units, while MakeGop sets QX_FRAME_KEY on the first unit it is given, whatever that unit contains. If the encoder placed its key frames elsewhere, the GOP starting at unit 5 would carry a false flag, and the failure would look like a decoder fault. ClipKit::Unit already records whether a unit holds a key slice, so I assert that for units 0 and 5, the two places where these tests begin a GOP. I do not forbid key frames in other units, because the tests do not depend on their absence.

MakeGop has a similar gap. It checks that m_F_b_SetData returns true, but that call keeps only the frames that end within the data, so a true result does not say that all of them survived. Comparing m_F_n_FrameCount with count closes this. It stays an EXPECT, because MakeGop returns a pointer and a fatal gtest assertion needs a void function.

The real logic error is in the check lambda. It uses ASSERT_NE on the header, but a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose DecodeToTime(T0 + 130, st) returns null. Today the lambda ends, the test goes on to 160 ms, then to the jump back and the steps, and all of those start from a decoder and an nLastDecoded that the first step left wrong. The log then fills with failures that say nothing new. With ASSERT_NO_FATAL_FAILURE around each call, the same null ends the test at "to 130 ms".

I considered replacing the calls with a table, which the unused Step struct seems to hint at. The calls mix DecodeToTime, StepForward and StepBack, though, so a table would need a callable per row and would be harder to read than six plain lines. I therefore drop the struct and keep the calls. A SCOPED_TRACE with the step's name replaces the repeated message, which also puts the name on the width check that lacks it today.

The lambda is also tied to the first GOP, and its own comment admits that nLastDecoded equals the clip's frame number only because that GOP begins at unit 0. The second GOP is where this difference matters, yet there the test asks only for a non-null header, the same decoder and the right picture. I pass the GOP and its first unit to the lambda. For 280 ms it then expects the header time T0 + 280 and the position 7 - 5 = 2. A header belonging to another frame, or a position counted as 7, passes today and fails with the new check. For the first GOP the subtraction is of 0, so its expected values stay 3, 4, 1, 2, 1 and 0.

The last spot is the unknown codec. The message says that no picture was written, but only out[0] is compared with 0x5A. A picture whose first byte happens to be 0x5A, or a write that begins at offset 1, gets through. I compare the buffer with one filled with 0x5A using ClipKit::FirstDiff, which returns -1 when they are equal and otherwise the index of the first difference. In the offset 1 case the old check sees 0x5A and passes, whereas the new one reports 1.

The same comparison runs again after m_F_b_DecodeFrame, because its false result alone does not show that the buffer was left alone. FirstDiff also spares the file a new include, and it names the offending position, which a plain yes or no would not. The extra buffer has the size of the output buffer, which is acceptable for a single test.

None of this changes what the decoder is expected to do. The new expectations follow from the 40 ms frame spacing, from the declared meaning of m_F_b_DecodeFrame and from the way the clip is cut. Besides running the tests as usual, it is worth running them once with CI=true and ffmpeg off the PATH, to confirm that both tests fail there and do not skip.

@@ -376,8 +376,10 @@
 
     void SetUp() override
     {
+        // Without ffmpeg these tests prove nothing, so a CI run, which has to have it, fails here
+        // and does not skip.
         if (!QxTest::HaveProgram("ffmpeg"))
-            GTEST_SKIP() << "ffmpeg missing";
+            QX_SKIP_MISSING() << "ffmpeg missing";
         const std::string path = dir.Path("a.h264");
         // Ten frames with a key frame every five make units 0 to 4 and 5 to 9 two independent
         // GOPs. Without B frames the decoding order is the display order, so unit k is also
@@ -389,6 +391,10 @@
         ref = ClipKit::ReadFile(dir.Path("ref.yuv"));
         units = ClipKit::Split(clip, ClipKit::Kind::H264);
         ASSERT_GE(units.size(), 10u);
+        // MakeGop flags the first unit of a GOP as its key frame whatever the unit holds, so the
+        // clip needs real key frames where the tests begin a GOP.
+        for (int first : {0, 5})
+            ASSERT_TRUE(units[first].key) << "unit " << first;
     }
 
     std::vector<uint8_t> Ref(int frame) const
@@ -418,6 +424,8 @@
         }
         auto g = std::make_unique<stDef_GopBuf>();
         EXPECT_TRUE(g->m_F_b_SetData(reinterpret_cast<const BYTE *>(s.data()), uint32_t(s.size())));
+        // SetData drops frames that are not whole, and its result does not tell how many are left.
+        EXPECT_EQ(g->m_F_n_FrameCount(), count);
         // SetData takes only the frames. Codec and time range normally come from the source's
         // tables, so they are set by hand here, which also lets a test put a wrong codec on good
         // data.
@@ -439,30 +447,29 @@
     st.pOutput = out.data();
     auto gop = MakeGop(0, 5, stDef_GopBuf::vs_nCodecH264);
 
-    struct Step
-    {
-        const char *what;
-        int frame; // expected frame shown
-    };
-    auto check = [&](const stDef_FrameHeader *h, int frame, const char *what) {
-        ASSERT_NE(h, nullptr) << what;
-        EXPECT_EQ(uint64_t{h->nTm}, T0 + 40 * uint64_t(frame)) << what; // a copy: the header is packed
-        // The GOP remembers the frame decoded last, counted from its own start. That equals the
-        // clip's frame number here only because this GOP begins at unit 0.
-        EXPECT_EQ(gop->nLastDecoded, frame) << what;
+    // first is the clip's unit the GOP begins at, frame the clip's frame expected to show. A fatal
+    // check ends only this lambda, so the calls below are wrapped to end the test too: the steps
+    // after a missing frame would start from a wrong state.
+    auto check = [&](const stDef_GopBuf &g, const stDef_FrameHeader *h, int first, int frame, const char *what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(uint64_t{h->nTm}, T0 + 40 * uint64_t(frame)); // a copy: the header is packed
+        // The GOP remembers the frame decoded last, counted from its own start and not from the
+        // start of the clip.
+        EXPECT_EQ(g.nLastDecoded, frame - first);
         EXPECT_EQ(bmi.biWidth, W);
-        EXPECT_EQ(ClipKit::FirstDiff(out.data(), Ref(frame)), -1) << what;
+        EXPECT_EQ(ClipKit::FirstDiff(out.data(), Ref(frame)), -1);
     };
     // Frames lie at 0, 40, 80, 120 and 160 ms, and the last one at or before 130 is frame 3. The
     // frames before it have to be decoded as well, since each builds on earlier ones.
-    check(gop->m_F_p_DecodeToTime(T0 + 130, st), 3, "to 130 ms");
-    check(gop->m_F_p_DecodeToTime(T0 + 160, st), 4, "forward one");
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_DecodeToTime(T0 + 130, st), 0, 3, "to 130 ms"));
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_DecodeToTime(T0 + 160, st), 0, 4, "forward one"));
     // Frame 1 lies before frame 4, which was decoded last. A decoder cannot run backwards, so the
     // GOP has to start again at its key frame; the steps back below depend on the same.
-    check(gop->m_F_p_DecodeToTime(T0 + 45, st), 1, "jump back within the GOP");
-    check(gop->m_F_p_StepForward(st), 2, "step forward");
-    check(gop->m_F_p_StepBack(st), 1, "step back");
-    check(gop->m_F_p_StepBack(st), 0, "step back to the key frame");
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_DecodeToTime(T0 + 45, st), 0, 1, "jump back within the GOP"));
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_StepForward(st), 0, 2, "step forward"));
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_StepBack(st), 0, 1, "step back"));
+    ASSERT_NO_FATAL_FAILURE(check(*gop, gop->m_F_p_StepBack(st), 0, 0, "step back to the key frame"));
     EXPECT_EQ(gop->m_F_p_StepBack(st), nullptr);
     // The end is exclusive: 160 + 3000 is exactly nEndTime and gives null.
     EXPECT_EQ(gop->m_F_p_DecodeToTime(T0 + 40 * 4 + 3000, st), nullptr) << "the end time belongs to the next GOP";
@@ -471,11 +478,10 @@
     // The second GOP through the same state keeps the decoder of the same codec.
     CVDecBase *dec = st.pDecoder;
     auto second = MakeGop(5, 5, stDef_GopBuf::vs_nCodecH264);
-    // 280 ms is the third frame of this GOP but frame 7 of the clip, hence the reference used
-    // below.
-    ASSERT_NE(second->m_F_p_DecodeToTime(T0 + 40 * 7, st), nullptr);
+    // 280 ms is the third frame of this GOP but frame 7 of the clip, so here the position in the
+    // GOP and the number of the reference differ.
+    ASSERT_NO_FATAL_FAILURE(check(*second, second->m_F_p_DecodeToTime(T0 + 40 * 7, st), 5, 7, "second GOP"));
     EXPECT_EQ(st.pDecoder, dec);
-    EXPECT_EQ(ClipKit::FirstDiff(out.data(), Ref(7)), -1);
 }
 
 TEST_F(GopDecode, CodecChangeReplacesTheDecoderAndAnUnknownCodecShowsNothing)
@@ -493,8 +499,11 @@
     // picture appears. A non-null result therefore does not mean the output buffer was filled.
     ASSERT_NE(unknown->m_F_p_DecodeToTime(T0 + 80, st), nullptr);
     EXPECT_EQ(st.pDecoder, nullptr);
-    EXPECT_EQ(out[0], 0x5A) << "no picture written";
+    // The whole buffer is compared: a picture may hold the fill value in its first byte.
+    const std::vector<uint8_t> untouched(out.size(), 0x5A);
+    EXPECT_EQ(ClipKit::FirstDiff(out.data(), untouched), -1) << "no picture written";
     EXPECT_FALSE(unknown->m_F_b_DecodeFrame(st, 0));
+    EXPECT_EQ(ClipKit::FirstDiff(out.data(), untouched), -1) << "no picture from a single frame either";
 
     // H.265 label on H.264 data: the decoder is replaced and shows nothing sensible; then
     // the H.264 GOP gets an H.264 decoder again before its key frame.
